Paths from FindPath can carry corners they do not need. Each corner is tightened against its obstacle once, in order from the start, while the next corner has not moved yet. Nothing afterwards asks whether the neighbours of a corner have come into sight of each other. Followers then steer at points that serve no purpose, and corners may stay in places chosen for neighbours that have since moved. The returned path should be tightened further until it settles, within a fixed bound on the work, and should leave out corners it can safely skip. Callers may see fewer points and slightly shorter paths.

The weakness is in the last step of PullStraight. Once the turns have been reduced to _kept, a single loop goes over the interior points and tries the four corners of each node square. It takes the candidate that gives the shortest way from _kept[i - 1] to _kept[i + 1], provided both lines are walkable. After that loop the result is final.

The trouble is the order of the work. When corner i is measured, _kept[i - 1] has already been moved, but _kept[i + 1] is still at its node centre. The choice for corner i is therefore made against a position that the next iteration may change. No later step returns to corner i to see whether its choice still holds.

A second gap follows from the first. Moving a corner by half a node in each direction can open a sight line that was blocked before, so that the point in front of it becomes useless. The present loop only moves points and has no way to take one out, so the useless point reaches the caller.

A concrete case in grid units shows this. The start is (0.5, 0.5) and the end is (8.5, 6.5). One blocked square covers x from 3 to 4 and y from 0 to 1, and a larger blocked area covers x from 5 to 7 and y from 2 to 8. Suppose the pull keeps the node centres (2.5, 1.5) and (7.5, 1.5) between the two ends. Both are needed at that moment, because the line from the start to (7.5, 1.5) is at about y = 0.86 when it reaches x = 3, which is inside the small square.

Under the present lines the first corner is measured against (7.5, 1.5). Its length starts at about 7.236, and (3, 1) wins with about 7.077. The second corner then starts at about 9.627, and (7, 2) wins with about 8.866. The returned path is the start, (3, 1), (7, 2) and the end, about 11.416 long. Yet the line from the start to (7, 2) is at about y = 1.08 when it reaches x = 3, so it now clears the small square and (3, 1) has no purpose.

Under the new lines the first slide gives the same two positions, and then DropNeedlessCorners asks whether the start sees (7, 2). It does, so (3, 1) goes and the path is about 11.414 long. The saving in length is tiny here, but the path has one bend fewer. The second pass moves nothing and drops nothing, because the line from the start to the end still crosses the large area, and the loop stops.

I repeat two small steps, slide and then drop, until a pass changes nothing. SlideCorners has the same candidates in the same order and the same strict comparison as the present loop, so its first pass chooses exactly what is chosen today. From there on, a slide needs a shorter way through the corner, and a drop replaces two lines by one direct line. Apart from float rounding, the result cannot be longer than the present one.

The repeat needs one more piece of information. The present loop adds the offsets to _kept[i] itself, which is right only while that point is still a node centre. A second pass written that way would add half a node to a point that has already moved, and the corner could wander away from its node square. I therefore keep the centres alongside the points and always build candidates from the centre. _turns is no longer needed once the pull is done, so it can hold the centres without a new member or a separate buffer.

I considered making the pull itself look further ahead. Its loop stops at the first turn that is out of sight, although a later turn may be visible again. Changing that would choose a different set of corners before any sliding, and I could no longer say that the outcome is never longer than today's. Dropping corners afterwards catches the case where a kept corner's two neighbours see each other, and it keeps that property. A short comment at the pull explains this division of work.

Two corners can also end up on the same spot. With neighbouring centres (4.5, 4.5) and (5.5, 5.5), both squares share the corner (5, 5). If the first has moved there, the second gets a length of zero plus the distance to the next point, and no way can be shorter. Whether this happens today depends on GridLineIsWalkable accepting a line of zero length, which I still have to check. The new lines do not depend on that answer when they drop such a corner, because CanSkipCorner tests for coincidence before it asks for a sight line.

That coincidence test compares the coordinates exactly. The == of Vector2 treats points closer than about 1e-5 as equal, which is too loose here: a start that only nearly touches a corner could be joined to the next point by a line nobody has tested. With identical coordinates the direct line is one the path already has, so it needs no further test. In all other cases GridLineIsWalkable decides.

Termination deserves a bound. Each slide has to shorten the way through its corner, so the passes should settle quickly, but rounding makes me unwilling to rely on that alone. MaxSettlePasses limits the loop to 8 passes. A pass tests at most eight sight lines per corner for sliding and one for dropping. If the limit is reached, the last step done is a drop, and the points at that stage are as valid as after any other pass.

The two ends stay fixed. Both helpers work only on interior points, and DropNeedlessCorners copies the last point into its new place before it shortens the vectors. _turns receives both the start and the end, so _kept has at least two points, and with exactly two both helpers do nothing. Callers can read a chain cost after a search, and nothing in the pull touches that number.

A test should set up the two blocked areas above and expect no corner near (3, 1), a corner at (7, 2), and a length that does not exceed the sum through both corners. On grids with scattered obstacles it should check that each pair of neighbouring points is joined by a walkable line and that no interior point can be skipped by the sight test, as long as the pass limit has not been reached. A search with a clear line from start to end should still give just its two ends. Any existing check that pins exact corner positions is worth rereading, since those may now become fewer or tighter.

@@ -3,7 +3,9 @@
 #include "engine/navigation/grid_line_of_sight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace Vestrel::Engine {
 
@@ -15,6 +17,13 @@
 
 constexpr int StepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int StepZ[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// The corners of a node square as offsets from its centre, in grid units.
+constexpr Vector2 SquareCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+
+// Moving one corner of a path can change what is best for its neighbours, so
+// the corners are gone over until a pass changes nothing, or this many times.
+constexpr int MaxSettlePasses = 8;
 
 std::uint32_t OctileEstimate(GridCell a, GridCell b) {
     const auto dx = static_cast<std::uint32_t>(std::abs(a.x - b.x));
@@ -22,6 +31,70 @@
     const std::uint32_t longer = std::max(dx, dz);
     const std::uint32_t shorter = std::min(dx, dz);
     return StraightCost * longer + (DiagonalCost - StraightCost) * shorter;
+}
+
+// The centre of a node square, in grid units.
+Vector2 CentreOf(GridCell cell) {
+    return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.z) + 0.5f};
+}
+
+// The length of the way from `before` to `after` through `corner`.
+float LengthThrough(Vector2 before, Vector2 corner, Vector2 after) {
+    return Vector2::Distance(before, corner) + Vector2::Distance(corner, after);
+}
+
+// Exact, unlike the approximate == of Vector2: a line from a point that is
+// merely close by would have to be tested again.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a path can go straight from `before` to `after`. When `corner`
+// coincides with either of them, that line is one the path already has.
+bool CanSkipCorner(const GridGraph& graph, Vector2 before, Vector2 corner, Vector2 after) {
+    return SamePoint(before, corner) || SamePoint(corner, after) || GridLineIsWalkable(graph, before, after);
+}
+
+// Slides each corner of the path to the corner of its node square that
+// shortens the path most while both lines to its neighbours stay walkable.
+// `centres` holds the node centre of each corner. Returns whether any moved.
+bool SlideCorners(const GridGraph& graph, std::vector<Vector2>& points, const std::vector<Vector2>& centres) {
+    bool moved = false;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector2 before = points[i - 1];
+        const Vector2 after = points[i + 1];
+        float best = LengthThrough(before, points[i], after);
+        for (const Vector2 offset : SquareCorners) {
+            const Vector2 candidate = centres[i] + offset;
+            const float length = LengthThrough(before, candidate, after);
+            if (length < best && GridLineIsWalkable(graph, before, candidate) && GridLineIsWalkable(graph, candidate, after)) {
+                best = length;
+                points[i] = candidate;
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// Takes out the corners whose neighbours can be joined directly, going from
+// the start to the end, and keeps `centres` in step with `points`. Both ends
+// of the path stay. Returns whether any corner went.
+bool DropNeedlessCorners(const GridGraph& graph, std::vector<Vector2>& points, std::vector<Vector2>& centres) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (CanSkipCorner(graph, points[kept - 1], points[i], points[i + 1])) continue;
+        points[kept] = points[i];
+        centres[kept] = centres[i];
+        ++kept;
+    }
+    points[kept] = points.back();
+    centres[kept] = centres.back();
+    ++kept;
+    if (kept == points.size()) return false;
+    points.resize(kept);
+    centres.resize(kept);
+    return true;
 }
 
 }  // namespace
@@ -211,7 +284,6 @@
     std::reverse(_chain.begin(), _chain.end());
 
     // Only the nodes where the chain turns can be corners of the pulled path.
-    auto centre = [](GridCell cell) { return Vector2{static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.z) + 0.5f}; };
     _turns.clear();
     _turns.push_back(start);
     for (std::size_t i = 1; i + 1 < _chain.size(); ++i) {
@@ -219,10 +291,13 @@
         const int inZ = _chain[i].z - _chain[i - 1].z;
         const int outX = _chain[i + 1].x - _chain[i].x;
         const int outZ = _chain[i + 1].z - _chain[i].z;
-        if (inX != outX || inZ != outZ) _turns.push_back(centre(_chain[i]));
+        if (inX != outX || inZ != outZ) _turns.push_back(CentreOf(_chain[i]));
     }
     _turns.push_back(end);
 
+    // Join each kept point to the last turn before the first one out of its
+    // sight. A later turn may be in sight again; corners that turn out to be
+    // needless for that reason are dropped below.
     _kept.clear();
     _kept.push_back(_turns.front());
     std::size_t anchor = 0;
@@ -233,21 +308,14 @@
         anchor = reach;
     }
 
-    // Slide each corner to the corner of its node square that shortens the
-    // path most while both lines to its neighbours stay walkable.
-    for (std::size_t i = 1; i + 1 < _kept.size(); ++i) {
-        const Vector2 before = _kept[i - 1];
-        const Vector2 after = _kept[i + 1];
-        const Vector2 corner = _kept[i];
-        float best = Vector2::Distance(before, corner) + Vector2::Distance(corner, after);
-        for (const Vector2 offset : {Vector2{-0.5f, -0.5f}, Vector2{0.5f, -0.5f}, Vector2{-0.5f, 0.5f}, Vector2{0.5f, 0.5f}}) {
-            const Vector2 candidate = corner + offset;
-            const float length = Vector2::Distance(before, candidate) + Vector2::Distance(candidate, after);
-            if (length < best && GridLineIsWalkable(graph, before, candidate) && GridLineIsWalkable(graph, candidate, after)) {
-                best = length;
-                _kept[i] = candidate;
-            }
-        }
+    // Tighten the corners against the obstacles and drop those no longer
+    // needed, until the path settles. The turns have served their purpose, so
+    // `_turns` now holds the node centre that each kept corner slides about.
+    _turns = _kept;
+    for (int pass = 0; pass < MaxSettlePasses; ++pass) {
+        const bool moved = SlideCorners(graph, _kept, _turns);
+        const bool dropped = DropNeedlessCorners(graph, _kept, _turns);
+        if (!moved && !dropped) break;
     }
 }
 
